Very long messages lose the wrong things. The file name is printed first and at full length, so a path of several thousand bytes leaves little or no room for the line number, the severity and the message text. Also, when a message is cut at its size limit, the cut can fall inside a UTF-8 character and leave a broken byte at the end. An overlong file name in front of a message should be shortened so that its end stays readable and the message still fits, and a cut message should end on a whole character. Messages with ordinary file names that fit today must read exactly as before.

A message is built from left to right in one buffer: the file name, then the line in parentheses, then the severity with its number, and finally the formatted text. Every piece shares the same room, MessageTextLimit, which is 4096 minus 2, or 4094 bytes. Whatever comes first gets the room first, and Store prints position->fileName through a plain "%s" with no bound of its own.

That order is right for reading but wrong for cutting. The file name is the only unbounded part before the text, and it is the least useful part to keep complete. If it is long enough, AppendPieceV finds a room of 0 for the remaining pieces and returns at once, so the stored line says where something happened but neither what happened nor on which line.

Take a file name of 5000 'a' characters, line 7 and error 2000. Under the present lines the file name takes all 4094 bytes and Store adds the line feed. There is no "(7): ", no "error X2000: " and no text. With a name of 4000 bytes, 94 bytes remain. The prefix "(7): error X2000: " takes 18 of them, which leaves 76 bytes for the text.

The second weakness is in the cut itself. AppendPieceV grows used by the smaller of written and room, which counts bytes and takes no notice of characters. Consider a message with no position and number 0 whose text is one 'a' followed by 2500 two-byte 'é' characters. The first 4093 bytes hold the 'a' and 2046 complete characters, and byte 4094 is the lead byte 0xC3 of the next one. The stored line therefore ends in a lone 0xC3 before the line feed, which a viewer shows as a replacement mark and a strict UTF-8 decoder rejects.

One answer would be to drop the fixed buffer and let messages grow to any length. That would remove both problems, but it would also give up the bound on the size of a message, and a line of many thousand bytes is hardly easier to read. I prefer to keep the limit and choose better what is lost. Formatting the text first and giving the file name what is left is another option, but then the file name would shrink differently for each message about the same file, which makes messages hard to compare.

So I give the file name its own limit of 1024 bytes. That is about four times MAX_PATH, which is 260, so names in normal use stay far below it. A name of up to 1024 bytes is printed complete, exactly as now. A longer one is shown as "..." followed by its end, and the mark counts towards the 1024 bytes, so at most 1021 bytes of the name itself remain.

I keep the end because the last directories and the base name tell a reader which file is meant, whereas the start of a long path is often the same for many files. Within the last 1021 bytes I start at the first separator, so that the shown part begins with a whole path component. For "C:/", then 1500 'd' characters, then "/include/common.h", the result is ".../include/common.h". Both '/' and '\\' count as separators, since either can appear in a Windows path.

Two details of that search matter. A separator that is the very last byte of the name must not be chosen, because the result would then be ".../" and would say nothing, so the search stops before the last byte. If there is no usable separator, the shown part starts at the 1021-byte mark, moved forward past at most three continuation bytes so that it does not begin inside a UTF-8 character. The bound of three matters for names in another encoding, where a long run of bytes between 0x80 and 0xBF could otherwise be skipped to the end.

With the file name bounded, the other parts in front of the text are bounded too. The longest line part is "(4294967295): ", which is 14 bytes, and the longest severity part is "warning X4294967295: ", which is 21 bytes. Together with the name that is at most 1059 bytes, so at least 3035 bytes are always left for the text. For the 4000-byte name above, the prefix becomes at most 1042 bytes and the text gets at least 3052 bytes instead of 76. A static_assert ties the two limits together, so that a later change cannot quietly let the file name crowd out the text again.

This bound also makes the character-safe cut simple. If an early piece were cut and used moved back by a byte or two, a later piece could slip into the freed bytes and produce nonsense. Since only the text can now reach the limit, and it is the last piece, AppendPieceV can shorten used safely. Store then writes the line feed and the terminator at used and used + 1, which still lie inside the buffer.

To find the end of the last whole character, I step back over at most three continuation bytes to the byte before them and compare the length it announces with the number of bytes present. If the character is incomplete, the length ends before it; otherwise it stays as it is. In the example with 'é', used becomes 4093 instead of 4094 and the lone 0xC3 is gone. If the same text had no leading 'a', 4094 bytes would hold exactly 2047 characters and the result would not change. This happens only when written is greater than room, so a message that fits is never touched, even if its own last byte is malformed.

Text that is not UTF-8 needs a thought as well, because nothing here checks the encoding. A byte such as 0xE9 at the cut looks like the start of a three-byte character and is dropped. That costs a message which is already cut one more byte, at most three in general, and I accept that. An ASCII message is cut at exactly the same byte as before.

Callers do not need to change. The include code reports "failed to open source file: '%s'" with a null position, so the path there is part of the text and is not shortened as a file name, though the safer cut applies to it too. What a caller can notice is that a name above 1024 bytes no longer appears in full in front of the line number. A tool that matches such a name literally would have to allow for the "..." mark, and I think that is a fair price for seeing the message.

Tests should pin down the boundary: a name of 1024 bytes appears unchanged, and a name of 1025 bytes without separators appears as "..." and its last 1021 bytes. A long path should start at a separator, and one that ends in its only separator should still show characters of the name. A 5000-byte name should still be followed by the line, the number and the text. For the cut, I would check two-, three- and four-byte characters that straddle byte 4094, one that ends exactly there, and a long ASCII text that still fills all 4094 bytes.

@@ -1,6 +1,8 @@
 /*
  * Collects the error and warning text of one run in a single string, one line per message,
- * prefixed with file, line and numbered severity when these are given. Warnings pass through
+ * prefixed with file, line and numbered severity when these are given. A very long file name is
+ * shown by its end only, so that the text of the message still fits, and a message that is too
+ * long is cut between two UTF-8 characters. Warnings pass through
  * per-number rules kept in two parallel sorted vectors. A rule can hide a warning, show it only
  * once, or turn it into an error. BuildMessageBuffer copies the collected text into a result
  * buffer.
@@ -20,23 +22,70 @@
 constexpr std::size_t MessageBufferSize = 4096;
 constexpr std::size_t MessageTextLimit = MessageBufferSize - 2;
 
+// A file name longer than this is shown as the marker followed by the end of the name. The marker
+// counts towards the limit.
+constexpr std::size_t FileNameLimit = 1024;
+constexpr char FileNameMarker[] = "...";
+constexpr std::size_t FileNameTailLimit = FileNameLimit - (sizeof(FileNameMarker) - 1);
+static_assert(FileNameLimit <= MessageTextLimit / 2,
+              "a file name must leave most of the room to the message itself");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
 // Stored text beyond this is refused as if memory had run out, so that hostile
 // source producing millions of messages cannot exhaust memory.
 constexpr std::size_t StoredTextLimit = 16u << 20;
 
-// Appends printf output to buffer[used..limit), cut at the limit.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that starts no multi-byte
+// character counts as a character of its own.
+std::size_t CharacterLength(char first) {
+  auto value = static_cast<unsigned char>(first);
+  if ((value & 0xE0) == 0xC0) return 2;
+  if ((value & 0xF0) == 0xE0) return 3;
+  if ((value & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of text[0..length) without an incomplete UTF-8 character at its end. For example,
+// "a\xC3" gives 1, while "a\xC3\xA9" gives 3.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < MaxContinuationBytes &&
+         IsContinuationByte(text[start - 1])) {
+    --start;
+  }
+  // Nothing but continuation bytes: there is no character start to cut at.
+  if (start == 0) return length;
+  --start;
+  return start + CharacterLength(text[start]) > length ? start : length;
+}
+
+// Appends printf output to buffer[used..limit), cut at the limit or up to three bytes before it,
+// so that no UTF-8 character is split.
 void AppendPiece(char* buffer, std::size_t& used, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
 void AppendPieceV(char* buffer, std::size_t& used, const char* format, va_list arguments) {
   // used never exceeds MessageTextLimit, so room cannot underflow. vsnprintf gets room + 1 bytes
   // for its terminator, and used grows only by what fit. For example, with 10 bytes of room and 25
-  // bytes of output, used grows by 10.
+  // bytes of ASCII output, used grows by 10.
   std::size_t room = MessageTextLimit - used;
   if (room == 0) return;
   int written = std::vsnprintf(buffer + used, room + 1, format, arguments);
   // A negative return adds nothing.
-  if (written > 0) used += std::min(static_cast<std::size_t>(written), room);
+  if (written <= 0) return;
+  if (static_cast<std::size_t>(written) <= room) {
+    used += static_cast<std::size_t>(written);
+  } else {
+    // The output was cut at the limit; a character that lost its last bytes there is left out.
+    used = WholeCharactersLength(buffer, MessageTextLimit);
+  }
 }
 
 void AppendPiece(char* buffer, std::size_t& used, const char* format, ...) {
@@ -44,6 +93,33 @@
   va_start(arguments, format);
   AppendPieceV(buffer, used, format, arguments);
   va_end(arguments);
+}
+
+// The part of a file name longer than FileNameLimit that is shown after the marker. It starts at
+// the first directory separator among the last FileNameTailLimit bytes. For example, a long path
+// that ends in "/include/common.h" can be shown as ".../include/common.h".
+const char* FileNameTail(const char* fileName, std::size_t length) {
+  const char* end = fileName + length;
+  const char* tail = end - FileNameTailLimit;
+  // A separator that ends the name is not considered, as nothing would follow it.
+  const char* last = end - 1;
+  const char* separator =
+      std::find_if(tail, last, [](char c) { return c == '/' || c == '\\'; });
+  if (separator != last) return separator;
+  // Without a separator, the tail starts at the next whole character. The bound keeps most of a
+  // name that is not UTF-8.
+  for (std::size_t i = 0; i < MaxContinuationBytes && IsContinuationByte(*tail); ++i) ++tail;
+  return tail;
+}
+
+// Appends the file name, shortened to FileNameLimit bytes at most.
+void AppendFileName(char* buffer, std::size_t& used, const char* fileName) {
+  std::size_t length = std::strlen(fileName);
+  if (length <= FileNameLimit) {
+    AppendPiece(buffer, used, "%s", fileName);
+  } else {
+    AppendPiece(buffer, used, "%s%s", FileNameMarker, FileNameTail(fileName, length));
+  }
 }
 
 }  // namespace
@@ -54,13 +130,15 @@
   std::size_t used = 0;
   buffer[0] = 0;
   if (position != nullptr) {
-    if (position->fileName != nullptr) AppendPiece(buffer, used, "%s", position->fileName);
+    if (position->fileName != nullptr) AppendFileName(buffer, used, position->fileName);
     // Line 0 (tokens made by the program itself) reads as the first line.
     AppendPiece(buffer, used, "(%u): ", position->line == 0 ? 1u : position->line);
   }
   // Number 0 leaves out the severity prefix, as for the expansion-limit error.
   if (number != 0) AppendPiece(buffer, used, "%s X%u: ", severity, number);
   AppendPieceV(buffer, used, format, arguments);
+  // The parts in front of the message text are short enough to fit whole, so only that text, the
+  // last piece, can be cut.
   // used is at most MessageBufferSize - 2, so the line feed and the terminator always fit.
   buffer[used] = '\n';
   buffer[used + 1] = 0;
